In the border dialog, changing the border width can silently lose the contour width. Typing 100 over the starting width of 20 passes through 1, which pushes the contour from 3 down to 0, and it stays at 0 once the width reads 100. The user then gets a border with no contour without having asked for it. When the border becomes wide enough again while the dialog is open, the contour width the user had set should come back. The contour must still stay below the border width, and reopening the dialog should start from the contour it shows.

The constructor gives Cont the value 3 and the maximum Wd->value() - 1, which is 19 for a border width of 20. After that, every valueChanged signal of Wd sets the maximum of Cont to the new width minus 1. QSpinBox lowers the value of Cont when it exceeds the new maximum, but it does nothing in the other direction. The lowered number simply becomes the contour width, and nothing records what was there before.

This matters because a spin box reports values while the user is still typing. If the width 20 is selected and replaced by 100, Wd reports 1, then 10, then 100, since border widths start at 1. Under the present lines the maximum of Cont goes to 0, 9 and 99, while its value goes from 3 to 0 and stays at 0. Replacing 20 by 30 is less obvious: the 3 sets the maximum to 2, so the contour ends at 2 instead of 3. Preview and OK then use a contour the user never chose.

The smallest remedy would be to turn off keyboard tracking on Wd, so that half-typed numbers are not reported. I decide against it, because it covers typing only. Stepping the width down with the arrows and back up would still leave the contour lowered, and the limit would lag behind the number displayed in Wd until the typing is finished. Remembering the chosen contour handles both ways of changing the width and keeps the limit immediate.

The dialog therefore has to keep two numbers apart: the contour the user chose and the contour that currently fits. The second is the value of Cont. I keep the first in a dynamic property on Cont, because a new data member would mean changing the class declaration for something only this implementation needs. A handler on the valueChanged signal of Cont records each new value as the choice. It is connected before the starting value 3 is set, so the property holds 3 from the beginning.

The delicate point is that this handler also runs when the program itself changes the value. FitContour reads the chosen width first, sets the maximum, and asks for the chosen width again, which QSpinBox limits to the range. Either call can emit valueChanged and overwrite the property with the limited number, so the function writes the chosen width back at the end. I prefer this to blocking the signals of Cont, because any other listener still hears that the value changed.

With the new lines, typing 100 over 20 gives contour values of 0, 3 and 3, and typing 30 gives 2 and then 3. A contour the user has changed is treated the same way: with 10 chosen, a border of 5 shows 4, and a border of 8 shows 7, because 10 still does not fit. If the user then sets the contour to 2, that becomes the choice, and widening the border leaves it at 2. One limit remains: confirming the lowered number without changing it emits no valueChanged signal, so the earlier choice still stands.

The memory should not outlast one use of the dialog. If someone accepts a border of 2 with a contour of 1 and opens the dialog later, a jump to 3 on widening the border would be surprising. The show handler therefore records the contour on display as the chosen one. It does this right after setting the limit and before OnActivate, so the command still finds a contour within its limit when it takes its copy.

A test should set Wd to 1 and then to 100, and expect Cont to read 0 and then 3, with maxima of 0 and 99. It should also change Cont while the border is narrow and check that widening keeps the new number. A third case should lower the contour through the width, hide and show the dialog, widen the border and expect the lowered contour to stay. A contour that fits throughout, such as 3 with widths going from 20 to 10, should not move at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the border dialog. It has a border group with width, colour, the ornament check box and
  * an icon list of the ornaments, and a contour group whose width is kept below the border width.
+ * A contour lowered by a narrower border comes back when the border is widened again while the
+ * dialog is open.
  * The preview, OK and cancel buttons come last. The ornament files are read once, in the
  * constructor, only to make icons. Each time the dialog is shown the contour limit is refreshed,
  * the first ornament is made current if none is, and OnActivate runs. PatternNumber and Params
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "bitmap32.h"
@@ -33,6 +36,22 @@
 // The border colour at start: red 0, green 85, blue 227.
 constexpr TPlatformColor StartBorderColour = 14898176;
 constexpr TPlatformColor White = 0xFFFFFF;
+
+// The dynamic property of the contour's spin box that holds the contour width the user chose. It
+// is above the value shown while the border is too narrow for it.
+constexpr char ChosenContour[] = "ChosenContour";
+
+// Keeps the contour below a border of BorderWidth. The box shows the chosen contour, or the limit
+// where the chosen one does not fit; for example, a chosen 3 shows as 0 for a border of 1 and as
+// 3 again for a border of 100.
+void FitContour(QSpinBox* Cont, int BorderWidth) {
+  const QVariant Chosen = Cont->property(ChosenContour);
+  Cont->setMaximum(BorderWidth - 1);
+  Cont->setValue(Chosen.toInt());
+  // Either call can emit valueChanged, which records the limited value as the chosen one, so the
+  // user's own choice is put back.
+  Cont->setProperty(ChosenContour, Chosen);
+}
 
 // One row: the colour panel, then its picker button, with a stretch that keeps both at the left.
 QHBoxLayout* ColourRow(TColourPanel* Panel, QToolButton* Button) {
@@ -118,18 +137,20 @@
   Cont = new QSpinBox(Contour);
   Cont->setObjectName(QStringLiteral("Cont"));
   Cont->setRange(0, 1000);
+  // Connected before the first value is set, so that 3 is recorded as the chosen contour too.
+  connect(Cont, &QSpinBox::valueChanged, this,
+          [this](int V) { Cont->setProperty(ChosenContour, V); });
   Cont->setValue(3);
-  // The contour's value 3 is set before the limit, and setMaximum then clamps it if the border is
-  // narrower. With Wd at 20 the contour can go up to 19.
-  Cont->setMaximum(Wd->value() - 1);
+  // With Wd at 20 the contour can go up to 19.
+  FitContour(Cont, Wd->value());
   ContourForm->addRow(QStringLiteral("Ширина"), Cont);
   Panel1 = new TColourPanel(White, Contour);
   SpeedButton1 = MakeColourButton(Panel1, this);
   ContourForm->addRow(QStringLiteral("Цвет"), ColourRow(Panel1, SpeedButton1));
   Outer->addWidget(Contour);
-  // Every change of the border width moves the limit; QSpinBox lowers Cont's value when it is
-  // above the new maximum.
-  connect(Wd, &QSpinBox::valueChanged, this, [this](int V) { Cont->setMaximum(V - 1); });
+  // Every change of the border width moves the limit, also the numbers passed through while a
+  // width is typed: 100 arrives as 1, 10 and 100.
+  connect(Wd, &QSpinBox::valueChanged, this, [this](int V) { FitContour(Cont, V); });
 
   const TPreviewButtons Buttons =
       AddPreviewButtons(this, Outer, QStringLiteral("Просмотр"), &OnPreview);
@@ -142,6 +163,9 @@
   // The limit is set again before OnActivate on every show, so the command reads a contour value
   // that is already within it.
   Cont->setMaximum(Wd->value() - 1);
+  // The contour on display counts as chosen from here on; one lowered during an earlier showing
+  // does not come back.
+  Cont->setProperty(ChosenContour, Cont->value());
   // PatternNumber would fall back to 1 anyway; making row 0 current lets the list show the
   // ornament in use.
   if (ListView1->currentItem() == nullptr && ListView1->count() > 0)
